The integer reading test spells out its checks one by one, so most texts are checked for their value or for whether they hold a number, but not for both. The decimal test already states both answers for a text together. The integer test should do the same, with one shared form of test case, so that a missing answer is hard to overlook. Every present check must stay.

ReadIntegerSaturatesBeyondThirtyTwoBits runs eleven separate checks over ten texts. ReadInteger and HoldsInteger answer two questions about the same text, but only "abc" is asked both. "-" and " +0" are checked with HoldsInteger and never read, while "42", "12.9" and the texts at or beyond the 32-bit limits are read without asking whether they hold an integer. Nothing in that layout shows which half is absent. The decimal test does better: its local struct Case puts a text, its value and a holds flag side by side, but the struct is confined to that function and fixed to double.

I want both tests to use one case type. A small template at namespace scope, ReadCase, with the value type as its parameter, serves double and int32_t alike. Inside each test an alias named Case picks the type, so the rest of the decimal test can go on using the name it has now. Copying the struct into the integer test with an int32_t member would be shorter, but it would leave two definitions of the same three fields. Storing integer values as double would avoid the template, yet it would blur the type that ReadInteger returns.

I considered a shared checking function that takes the reader and the predicate as arguments. I prefer to keep the two expectations in the test itself, because a googletest failure then prints the call to vorn::ReadInteger or vorn::HoldsInteger by name. The loop also prints the quoted text, which is needed once a single line of code serves every row. Both are EXPECT checks, so one wrong row does not stop the rows after it.

Take "-" as an example. At present the test only expects HoldsInteger to be false for it; the new row also expects ReadInteger to give 0, which is what the header promises for a text without digits. For "2147483648" the test now expects the int32_t maximum, and the new row adds that the text holds an integer. Saturation concerns the size of the value, not whether digits exist, so true is the right answer there, as it is for "-2147483649" and the long run of nines. "12.9" still reads as 12, and its row also says that it holds an integer, since the leading "12" is one.

All eleven present checks survive as part of a row, and the ten rows make twenty checks in total. The nine additional ones follow from the documented behaviour of the two functions, so they should pass with the program as it stands. The two limits get the local names kMin and kMax to keep the rows short, and the comments on truncation and clamping stay beside the rows they explain. The test keeps its name, and nothing outside the tests is affected.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// A text, the value read from it, and whether it holds a number at all.
+template <typename Value>
+struct ReadCase {
+  const char* text;
+  Value value;
+  bool holds;
+};
+
 TEST(Numbers, ReadDecimalReadsThePrefixThatIsANumber) {
-  struct Case {
-    const char* text;
-    double value;
-    bool holds;
-  };
+  using Case = ReadCase<double>;
   // The exponent is taken only with digits after it, so "1e" and "1e+" read as 1. "0x10" reads 0
   // yet holds a number, because only the leading "0" is taken. Texts with no digit ("", "+", "-.",
   // "abc") hold nothing.
@@ -54,19 +58,21 @@
 }
 
 TEST(Numbers, ReadIntegerSaturatesBeyondThirtyTwoBits) {
-  EXPECT_EQ(vorn::ReadInteger("42"), 42);
-  EXPECT_EQ(vorn::ReadInteger("  -17x"), -17);
-  // Reading stops at the '.', with no rounding, so 12.9 gives 12.
-  EXPECT_EQ(vorn::ReadInteger("12.9"), 12);
-  EXPECT_EQ(vorn::ReadInteger("abc"), 0);
-  EXPECT_FALSE(vorn::HoldsInteger("abc"));
-  EXPECT_FALSE(vorn::HoldsInteger("-"));
-  EXPECT_TRUE(vorn::HoldsInteger(" +0"));
-  EXPECT_EQ(vorn::ReadInteger("2147483647"), std::numeric_limits<int32_t>::max());
-  // One past the maximum clamps to the maximum, and so does any longer run of digits.
-  EXPECT_EQ(vorn::ReadInteger("2147483648"), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(vorn::ReadInteger("-2147483649"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(vorn::ReadInteger("99999999999999999999999"), std::numeric_limits<int32_t>::max());
+  using Case = ReadCase<int32_t>;
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {"42", 42, true}, {"  -17x", -17, true}, {"abc", 0, false}, {"-", 0, false}, {" +0", 0, true},
+      // Reading stops at the '.', with no rounding, so 12.9 gives 12.
+      {"12.9", 12, true},
+      {"2147483647", kMax, true},
+      // One past the maximum clamps to the maximum, and so does any longer run of digits.
+      {"2147483648", kMax, true}, {"-2147483649", kMin, true}, {"99999999999999999999999", kMax, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn::ReadInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(vorn::HoldsInteger(c.text), c.holds) << '"' << c.text << '"';
+  }
 }
 
 TEST(Numbers, FormatGMatchesPrintf) {
